When two threads use the same window handle from FindWindowW at once, the calls can take each other's answers. IsIconic may return the result of a SendMessageW that another thread is still waiting for, and that thread then gets the minimised state. Make each SendMessageW, SetForegroundWindow and IsIconic call on such a handle return the answer to its own request, with a second caller waiting its turn. If a request on the connection gets no usable reply, later calls on that handle should fail rather than read what is left over. WakeRemoteWindows must still release all waiting callers.

RemoteTable maps each handle to a socket descriptor, and its mutex protects that map. RemoteSocket takes the mutex, copies the descriptor out and releases the mutex on return. From then on nothing stops two threads from working on the same connection. AskRemote and SendMessageW both pass the bare descriptor to Exchange with a timeout of -1, so each thread writes its request and waits for a reply independently of the other.

That would be harmless if a reply said which request it belongs to, but it does not. An InstanceFrame of kind kReply has its result in lParam, and a find's reply also has the class name as payload; no field identifies the request. Whichever thread reads from the socket first therefore gets the oldest reply. Since Exchange probably reads in pieces, two threads could even split one frame between them and both fail.

Suppose thread A sends WM_COPYDATA and the window's result is 1, while thread B calls IsIconic on a window that is not minimised, so its correct answer is 0. If B wakes first today, it takes the frame with lParam 1 and reports the window as minimised, and A then returns 0 as if its data had been refused. With one exchange at a time, B does not send until A has its reply, so A gets 1 and B gets 0 whatever the scheduling.

Adding a request number to the frames would also pair them up, but that changes the format both processes speak, and a running instance may be older than the second start. Holding RemoteTable's own mutex during the exchange is worse. WakeRemoteWindows needs that mutex to shut the sockets down, so a call waiting without a timeout would block the very function meant to end it. I want a separate mutex per connection, held from the request to the end of its reply.

I key these mutexes by descriptor in a second map inside RemoteTable. ExchangeLock looks one up under the table's mutex and returns a reference, which is safe because std::map does not move its nodes and I never erase entries. If a closed descriptor's number is used again for a new connection, that connection shares the old mutex, which does no harm. The map cannot grow beyond the number of distinct descriptors used. The two locks are never held together: ExchangeLock releases the table's mutex before AskRemote locks the connection's.

SendMessageW currently goes to Exchange directly, so locking only in the existing AskRemote would miss the call most likely to wait long. I make AskRemote take a whole InstanceFrame and let SendMessageW use it, and keep a small overload for requests that consist only of a FrameKind. SetForegroundWindow and IsIconic then need no change. FindWindowW should not need the lock either, because its descriptor only enters the table once its own exchange is over and no other thread can have it before that.

Taking turns is not enough when an exchange fails partway. If a reply header has an unknown kind, such as 9, and announces 4 bytes of payload, the reader refuses it and those 4 bytes can stay in the socket. Today the next call could read them as the start of its own reply. AskRemote will therefore shut the connection down whenever it gets no reply, so the next request already fails when it is sent, SendMessageW returns 0, and a caller has to find the window again. I use shutdown and not close because the table still holds the descriptor, and closing it could let its number be reused under a live handle.

WakeRemoteWindows keeps working: the thread inside the exchange sees the end of the stream and releases the connection's mutex, and the next thread in line then fails to send, so a queue of callers drains one by one. A test should hold one SendMessageW open in the receiving window, call IsIconic from a second thread, and check that both get their own results. A second case should call WakeRemoteWindows with one thread waiting for a reply and another waiting for its turn, and expect both to return.

@@ -256,6 +256,10 @@
 struct RemoteTable {
     std::mutex lock;
     std::map<HWND, int> sockets;  // FindWindowW's handles and their connections
+    // By descriptor, made at first use; held while a request and its reply are on that connection.
+    // Entries are never erased, so a reference stays good without `lock`, and a later connection
+    // that gets the same descriptor number shares the mutex.
+    std::map<int, std::mutex> exchanges;
 };
 
 RemoteTable& Remotes() {
@@ -269,6 +273,14 @@
     std::lock_guard lock(r.lock);
     auto it = r.sockets.find(wnd);
     return it == r.sockets.end() ? -1 : it->second;
+}
+
+// The mutex that keeps the exchanges on one connection apart. Only the lookup holds the table's
+// lock, so WakeRemoteWindows can still get in while a call waits for its reply.
+std::mutex& ExchangeLock(int fd) {
+    RemoteTable& r = Remotes();
+    std::lock_guard lock(r.lock);
+    return r.exchanges[fd];
 }
 
 // The path must fit sun_path with room for the terminator that the zeroed addr supplies; connect
@@ -339,11 +351,23 @@
     return reply;
 }
 
-// Waits without a timeout, for as long as the connection lasts.
+// One exchange at a time per connection: a reply does not say which request it answers, so a
+// thread that asks while another one waits lets that one finish first. Waits without a timeout,
+// for as long as the connection lasts.
+std::optional<InstanceFrame> AskRemote(int fd, const InstanceFrame& request) {
+    std::lock_guard lock(ExchangeLock(fd));
+    std::optional<InstanceFrame> reply = Exchange(fd, request, -1);
+    // What a failed exchange leaves in the socket could pass for the next request's reply, so the
+    // connection ends here. The descriptor stays valid in the table; later requests fail to send.
+    if (!reply) ::shutdown(fd, SHUT_RDWR);
+    return reply;
+}
+
+// The same for a request that consists of its kind only.
 std::optional<InstanceFrame> AskRemote(int fd, FrameKind kind) {
     InstanceFrame request;
     request.kind = kind;
-    return Exchange(fd, request, -1);
+    return AskRemote(fd, request);
 }
 
 // The top-level window of the handle's widget; null off the GUI thread or for an unknown handle.
@@ -531,7 +555,7 @@
         } else {
             request.lParam = lParam;
         }
-        const std::optional<InstanceFrame> reply = Exchange(fd, request, -1);
+        const std::optional<InstanceFrame> reply = AskRemote(fd, request);
         return reply ? static_cast<LRESULT>(reply->lParam) : 0;
     }
     TMessage m;
@@ -579,7 +603,8 @@
 }
 
 // shutdown rather than close, so a thread blocked in Exchange's poll or recv wakes to end of
-// stream and fails, while the descriptors stay valid in the table.
+// stream and fails, while the descriptors stay valid in the table. Threads waiting for their turn
+// on the connection follow one by one, as their requests can no longer be sent.
 void WakeRemoteWindows() {
     RemoteTable& r = Remotes();
     std::lock_guard lock(r.lock);
